Region weight generation becomes very slow when the transition distance spans many cells. For each valid cell, the search for neighbouring regions visits every cell of the disc around it. The work per cell therefore grows with the square of the transition width, even deep inside a region where there is nothing to find. On fine grids this can dominate the setup of a run. The search should spend its effort on foreign cells that can still matter and pass over uniform areas cheaply. Every weight, every foreign region code and the log output must stay exactly as they are today.

The cost sits in the two nested loops of SearchForeignRegions. For a cell at (i, j) they visit each row k within reach and each column l within the half width h of the disc in that row. Each visit reads one code from the region grid. If the code equals the cell's own code or nodata, the loop moves on, otherwise it computes a floored distance and calls Consider. With m as the disc radius in cells, that is about pi times m squared visits per grid cell.

For most cells of a real region map those visits are wasted. A cell more than 50 cells away from any other region, with m at 50, reads roughly 7,850 codes and rejects each of them. The half width is also recomputed with a square root for every row of every cell, although it depends only on the row offset and m, which are the same for the whole grid.

The obvious alternative is a distance transform that gives each cell its nearest foreign cell directly. I reject it because the search does not simply return the nearest cells. Consider works on whole-cell distances and takes a cell of region 2 when found.w1 >= distance, so among equal floored distances the last one visited wins. When further regions appear, the outcome also depends on the order in which cells arrive. A transform would choose other cells on ties, and the weights are required to stay identical.

So I keep the scan order and Consider's decisions, and only avoid visits that have no effect. There are two groups of these. The first group is the cells the loop already skips, namely own and nodata cells. The second is the foreign cells that Consider receives but ignores because they lie too far away to replace anything found so far.

For the first group I store each grid row as runs, meaning stretches of neighbouring cells with one region code, in west-to-east order. Nodata cells belong to no run. A search row then becomes a binary search for the first run that reaches into the disc, followed by a walk over the few runs that overlap it. A run with the cell's own code costs one comparison, however long it is. The deep interior cell with m at 50 now looks at 101 rows at most, with a single run in each if no nodata cells interrupt them.

The runs must describe the region grid after masking, because MaskOutsideZones sets cells to nodata. FindRegionRuns therefore runs right after it and before the cell loop. Each row fills only its own vector, so this can use ForEachRowInParallel, and I pass RowWork::kFewOperations because the work per cell is small. With fewer than two regions ComputeCell never starts a search, so the step returns at once.

I prefer runs per row to a table with one entry per cell. A region map normally has few runs per row, so the structure stays small and the search touches little memory. The worst case is a row whose code changes at every column. That gives one 16-byte entry per cell, which is twice the size of a grid of doubles and still acceptable for a temporary object that lives only during this call.

For the second group, FarthestUseful gives the largest distance at which a cell of a given region can still change the result. While no region 2 is known, there is no limit. For a cell of region 2 the limit is w1, and for region 3 it is w3. If only two regions are configured, any other code has no effect, so the function returns -1 and ConsiderRun leaves immediately. If region 3 is still open, there is again no limit.

The limit for region 2 has to be w1 and not w2. When a further region replaces region 2, the last branch of Consider sets region2, w2 and nearest2 but leaves w1 at the distance of the replaced region. Suppose w1 is 5 and a new region takes over at distance 3, so w2 is 3. A later cell of that region at distance 4 passes found.w1 >= distance and is taken. A limit of w2 would drop it and change the outcome. Whether that behaviour is desirable is a separate question. Here I preserve it and leave a comment at the branch. For a region that is neither region 2 nor region 3, I return the maximum of all three distances, which also covers the case where it becomes region 2 partway through its run.

ConsiderRun turns the limit into columns. A floored distance is at most L exactly when the squared distance is below (L + 1) squared. The usable half width is therefore the root of (L + 1) squared minus the squared row offset, rounded down and capped by the disc's half width. This may admit a column just outside the limit, but Consider ignores it as it does today. If the difference is zero or negative, the whole run is skipped. Since the limit cannot grow while one run is processed, computing it once per run is enough.

Take a grid with two regions, a cell size of 100 and a transition distance of 400, so m is 4. Region 1 fills columns 1 to 8 and region 2 starts at column 9, and I look at a cell in column 7 far from the northern and southern edges. The present loops visit 49 cells and call Consider for 13 of them. The smallest floored distance is 2, and the last cell with that distance is in column 9, two rows south. With w1 at 2, the own weight is 2 / 8 + 0.5 = 0.75.

Under the new search, the row three rows north has no limit yet and sets w1 to 3. The next row allows a half width of 3 and lowers w1 to 2 at column 9. From there the limit keeps the calls to columns 9 and 10 at most. Three rows south, (2 + 1) squared minus 9 is 0, so the run is skipped. Consider is called 8 times instead of 13, the last accepted cell is again column 9 two rows south, and the own weight remains 0.75.

A few numeric details need care. DistanceInCells forms the same sum of two squares as the present expression, so the floored distances are identical. The half widths are computed once in the constructor from the same formula, and the row offset enters only through its square, so std::abs is a safe index. If the reach is 0, as with the very small replacement distance, the table has one entry of 0 and only the cell itself is inspected. Each search still takes at least one step per disc row, so the gain is from quadratic to roughly linear in m where few runs meet the disc, not to constant time.

A test should compare the output with a plain full-disc search, value by value, because equality is the whole requirement. The useful grids have four or more region codes in irregular patches, nodata holes inside a region, ties between cells at the same floored distance, and cells near each edge. Radii should include a non-integer m and one larger than the grid. The case in which region 2 is replaced and a farther cell of the new region follows deserves its own small grid, since that is where a tighter limit would silently change weights.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/parallel_rows.h"
 
@@ -87,6 +91,49 @@
   return weights;
 }
 
+// Neighbouring cells of one grid row that carry the same region code.
+struct RegionRun {
+  int first = 0;
+  int last = 0;
+  double region = 0.0;
+};
+
+// The runs of every grid row from west to east; cells at nodata belong to
+// no run. The disc search passes over a run in one step where it would
+// otherwise read every cell.
+class RegionRunTable {
+ public:
+  explicit RegionRunTable(int nrows) : rows_(static_cast<std::size_t>(std::max(0, nrows)) + 1) {}
+
+  // Writes only the runs of its own row: rows may run in parallel.
+  void FillRow(const Matrix& regions, int row, int ncols, double nodata) {
+    std::vector<RegionRun>& runs = rows_[static_cast<std::size_t>(row)];
+    const double* codes = regions[row];
+    for (int j = 1; j <= ncols; ++j) {
+      const double code = codes[j];
+      if (code == nodata) continue;
+      if (!runs.empty() && runs.back().last == j - 1 && runs.back().region == code) {
+        runs.back().last = j;
+      } else {
+        runs.push_back({j, j, code});
+      }
+    }
+  }
+
+  // The runs of the row that reach into the columns first..last.
+  std::span<const RegionRun> RunsBetween(int row, int first, int last) const {
+    const std::vector<RegionRun>& runs = rows_[static_cast<std::size_t>(row)];
+    const auto begin = std::lower_bound(runs.begin(), runs.end(), first,
+                                        [](const RegionRun& run, int column) { return run.last < column; });
+    auto end = begin;
+    while (end != runs.end() && end->first <= last) ++end;
+    return std::span<const RegionRun>(begin, end);
+  }
+
+ private:
+  std::vector<std::vector<RegionRun>> rows_;  // index = row, 1..nrows
+};
+
 class RegionWeightGenerator {
  public:
   RegionWeightGenerator(const Matrix& zoneGrid, RegionWeightGrids grids, int ncols, int nrows, double nodata, double m,
@@ -97,7 +144,13 @@
         nrows_(nrows),
         nodata_(nodata),
         m_(m),
-        regionCount_(regionCount) {}
+        regionCount_(regionCount),
+        runs_(nrows) {
+    const int reach = WholeCells(m_, nrows_);
+    for (int a = 0; a <= reach; ++a) {
+      halfWidths_.push_back(WholeCells(std::sqrt(m_ * m_ - double(a) * a), ncols_));
+    }
+  }
 
   // Every grid to nodata wherever the zone grid has no valid cell, also
   // outside the row spans, which the cell loop does not visit. A valid cell
@@ -114,8 +167,16 @@
     }
   }
 
-  // Reads only the region grid, writes only the cell's own weight and
-  // foreign-region cells: rows may run in parallel. The region grid already
+  // Collects the runs that the disc search reads: once, after
+  // MaskOutsideZones and before the first ComputeCell.
+  void FindRegionRuns() {
+    if (regionCount_ < 2) return;
+    ForEachRowInParallel(
+        1, nrows_, [&](int i) { runs_.FillRow(*grids_.regions, i, ncols_, nodata_); }, RowWork::kFewOperations);
+  }
+
+  // Reads only the region grid and its runs, writes only the cell's own weight
+  // and foreign-region cells: rows may run in parallel. The region grid already
   // holds nodata where the zone grid has no valid cell.
   void ComputeCell(int i, int j) const {
     if (zone_[i][j] == nodata_) return;
@@ -130,20 +191,47 @@
     const Matrix& regions = *grids_.regions;
     const double own = regions[i][j];
     ForeignRegions found{m_, m_, m_, 0.0, 0.0, {i, j}, {i, j}};
-    const int reach = WholeCells(m_, nrows_);
+    const int reach = static_cast<int>(halfWidths_.size()) - 1;
     for (int k = std::max(1, i - reach); k <= std::min(nrows_, i + reach); ++k) {
-      const int a = i - k;
-      const int h = WholeCells(std::sqrt(m_ * m_ - double(a) * a), ncols_);
-      for (int l = std::max(1, j - h); l <= std::min(ncols_, j + h); ++l) {
-        const double g = regions[k][l];
-        if (g == own || g == nodata_) continue;
-        const double distance = std::floor(std::sqrt(double(j - l) * (j - l) + double(a) * a));
-        Consider(found, g, distance, CellPosition{k, l});
+      const int h = halfWidths_[static_cast<std::size_t>(std::abs(i - k))];
+      for (const RegionRun& run : runs_.RunsBetween(k, std::max(1, j - h), std::min(ncols_, j + h))) {
+        if (run.region != own) ConsiderRun(found, run, k, h, CellPosition{i, j});
       }
     }
     return found;
   }
 
+  // Considers the cells of a foreign run in row k for the given cell, from
+  // west to east: those within h columns that can still change what was found.
+  void ConsiderRun(ForeignRegions& found, const RegionRun& run, int k, int h, CellPosition cell) const {
+    // Whole-cell distances up to L are the distances below L + 1.
+    const double a = cell.row - k;
+    const double limit = FarthestUseful(found, run.region) + 1.0;
+    const double square = limit * limit - a * a;
+    if (square <= 0.0) return;
+    const int width = WholeCells(std::sqrt(square), h);
+    const int last = std::min(run.last, cell.column + width);
+    for (int l = std::max(run.first, cell.column - width); l <= last; ++l) {
+      const CellPosition foreign{k, l};
+      Consider(found, run.region, std::floor(DistanceInCells(cell, foreign)), foreign);
+    }
+  }
+
+  // The largest distance at which a cell of region g can still change what
+  // was found; Consider ignores every cell beyond it. The limit does not grow
+  // while the cells of one run are considered.
+  double FarthestUseful(const ForeignRegions& found, double g) const {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (found.region2 == 0.0) return kNoLimit;
+    if (g == found.region2) return found.w1;
+    if (regionCount_ < 3) return -1.0;
+    if (found.region3 == 0.0) return kNoLimit;
+    if (g == found.region3) return found.w3;
+    return std::max({found.w1, found.w2, found.w3});
+  }
+
+  // The result depends on the order of the calls: of cells at the same
+  // distance the last one is kept.
   void Consider(ForeignRegions& found, double g, double distance, CellPosition cell) const {
     if (found.region2 == 0.0) found.region2 = g;
     if (g == found.region2) {
@@ -171,6 +259,8 @@
         found.nearest3 = cell;
       }
     } else if (found.w2 > distance) {
+      // w1 keeps the distance of the replaced region, so later cells of the
+      // new one are taken up to that distance (see FarthestUseful).
       found.region2 = g;
       found.w2 = distance;
       found.nearest2 = cell;
@@ -211,6 +301,8 @@
   double nodata_;
   double m_;
   int regionCount_;
+  RegionRunTable runs_;
+  std::vector<int> halfWidths_;  // columns of the disc on either side, index = rows from its centre
 };
 
 }  // namespace
@@ -222,6 +314,7 @@
   if (!(transitionDistance > 0.0)) transitionDistance = kSmallestTransitionDistance;
   RegionWeightGenerator generator(zoneGrid, grids, ncols, nrows, nodata, transitionDistance / cellsize, regionCount);
   generator.MaskOutsideZones();
+  generator.FindRegionRuns();
   ForEachRowInParallel(1, nrows, [&](int i) {
     const std::size_t row = static_cast<std::size_t>(i);
     const RowSpan span = row < rowSpans.size() ? rowSpans[row] : RowSpan{};
